The reveal tests for `CheckmarkView` leave room for wrong behaviour. The replaced reveal's expectation says the newest completion runs, yet both callbacks bump one counter, so running the older one would pass too. The shown stroke is looked at only once, halfway, and only to be somewhere between hidden and whole. Please make the tests tell the completions apart and pin what is shown at the start, along the way and after the end. Also cover a reveal whose animation is removed midway and reveals started without a completion. Existing expectations must stay at least as strict.

The weakness that matters most is at the end of the timed reveal test. It starts two reveals of 1.0 second in a row and gives both a lambda that increments `replaced`. The message on the first expectation says that the replaced reveal's stop runs the newest completion, but one shared counter cannot show which lambda ran. The text makes a claim that the check does not support.

Concretely, suppose the view kept one callback per animation and ran the older callback for the replaced reveal. Under the present lines `replaced` would still be 1 after `advance(0)` and 2 after `advance(1.1)`, so the test would pass. With one counter per reveal, the same view would leave the older counter at 1 and the newest at 0 after `advance(0)`. The test would then fail at the right place.

The header backs up the behaviour the message describes. `CheckmarkView` has a single `animationCompletion_` member, and `AnimationDelegate` notices arrive on the main queue. The second call has therefore probably stored its callback before the first reveal's stop is delivered. I want to pin that as it is, including the fact that the newest callback runs twice, and not suggest that each reveal owns its callback.

The replacement scenario also contains a detail that is easy to lose. It runs after an earlier reveal of 0.4 seconds has already finished, and that finished reveal has `removedOnCompletion` set to false. The expected value of 1 after `advance(0)` therefore also says that replacing a finished reveal produces no second notice. I keep this exact sequence, a finished reveal followed by two reveals back to back, but move it into its own test with counters `first`, `second` and `third`.

In that test `first` must be 1 once its reveal has ended and stay 1 to the end. `second` must stay 0, because its callback is overwritten before its stop arrives. `third` must be 1 after the queue has run and 2 after the newest reveal has ended by itself. These numbers add up to the same totals as today, so nothing is loosened.

The second weakness is what the timed test says about the picture. It takes the presentation layer once, 0.2 seconds into a reveal of 0.4, and asks only for a stroke end above 0 and below 1. A view that showed 0.9 at that moment would pass, and so would one that showed 0.01. Nothing is said about the moment the reveal starts, even though the model value is already 1 there. A missing animation at that point would flash the whole checkmark.

I therefore read the shown value at the start and at 0.1, 0.2 and 0.3 seconds. At the start it must be 0 within 1e-9, while the model value is 1. The attached timing function is `easeInEaseOut`, so a quarter of the way through the time the stroke should lag behind an even pace, and at three quarters it should be ahead of it. I ask for less than 0.2 at the first point and more than 0.8 at the third. Both bounds keep clear of 0.25 and 0.75, the values of an even pace, so rounding of the clock steps cannot blur the distinction.

At the halfway point the symmetric curve gives 0.5. I allow 1e-3 there, because the timing function is probably solved numerically and I have no reason to test its solver. This tolerance is far tighter than the present pair of bounds and implies both of them. The existing step of 0.3 seconds still passes the end, since the samples stop at 0.3 and the reveal lasts 0.4.

After the end, three facts belong together. The animation is still attached under its key, the layer reports no running animation, and the shown value is 1. The layer header says that an animation kept after it finished shows a still picture and does not count as running. Checking `hasRunningAnimations()` next to the key therefore separates a reveal that is kept from one that is still going.

Removal is the other way a reveal can stop early. The view's header promises that the completion runs when the reveal stops, finished or not, and a delegate is told of a removal as well as of a replacement. I start a reveal of 1.0 second, remove it at 0.5 and expect the whole stroke to be shown at once, because only the model value is left. The completion count must still be 0 at that point, become 1 after the queue has run, and stay 1 when the clock passes the reveal's original end.

The completion parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The reveal tests always pass a lambda, so that default goes unexercised. One test covers both paths without a completion. A duration of 0 must leave the stroke end at 1, and a timed reveal must run from 0 to the whole stroke and then be at rest.

The zero duration test deserves a small addition too. It checks that the completion has run before the call returns and that no animation key is left, but it never lets time pass afterwards. I advance the clock by 1.0 second and expect the count to be 1 still, which rules out a second call from the queue. Checking that the shown value is 1 also confirms that the picture agrees with the model value.

Several tests now need the presentation value, and the cast from `presentationLayer()` to `ShapeLayer` is long, so a small helper in the fixture is the natural place for it. It reads through `view_->checkmarkLayer()` at the clock's current time, next to `advance`, which moves that clock. The animation key is used in more than one test as well, so the fixture holds it once. I considered giving the timed test more local variables instead, but the other tests would then repeat the same cast.

I leave out one case on purpose, which is a zero duration reveal started while a timed one is running. Whether the running animation is then taken away, and how often completions run, is not settled by the header. A test there would fix a guess in place. The introductory comment also has to change, since reveals are now removed and replaced as well as looked at midway.

@@ -1,8 +1,8 @@
 /*
  * Checks the checkmark's geometry as plain path elements, then the view's styling, resizing and
  * reveal. The path test needs no view; the others share a fixture that builds one from a test
- * style table and moves a controlled clock, so that timed reveals can be stopped midway and looked
- * at.
+ * style table and moves a controlled clock, so that timed reveals can be looked at midway, removed
+ * or replaced, and the calls of each completion counted on their own.
  */
 #include "ui/menu/checkmark_view.h"
 
@@ -29,6 +29,16 @@
 class CheckmarkViewTest : public appkit::test::AppKitTest {
  protected:
   std::shared_ptr<CheckmarkView> view_ = appkit::make<CheckmarkView>(std::make_shared<VisibleCheckmark>());
+
+  // The view attaches every timed reveal under this key, so a new one replaces the one before.
+  static constexpr const char* revealKey = "animateCheckmark";
+
+  // The stroke end as it shows at the clock's current time. The layer's own value is the model
+  // value, which is at its end already while a reveal runs.
+  double shownStrokeEnd() const {
+    auto shown = std::static_pointer_cast<quartz::ShapeLayer>(view_->checkmarkLayer()->presentationLayer());
+    return shown->strokeEnd();
+  }
 
   // Moves the clock, then runs what is waiting; a step of 0 lets queued callbacks run without time
   // passing.
@@ -103,6 +113,18 @@
   EXPECT_EQ(view_->checkmarkLayer()->path(), CheckmarkView::checkmarkPath({40, 20}));
 }
 
+TEST_F(CheckmarkViewTest, RevealsWithoutACompletion) {
+  // Calling an empty std::function throws, so both ways of revealing have to leave it alone.
+  view_->animateCheckmark(0);
+  EXPECT_EQ(view_->checkmarkLayer()->strokeEnd(), 1) << "revealed at once";
+
+  view_->animateCheckmark(0.4);
+  EXPECT_NEAR(shownStrokeEnd(), 0, 1e-9);
+  advance(0.5);
+  EXPECT_NEAR(shownStrokeEnd(), 1, 1e-9);
+  EXPECT_FALSE(view_->checkmarkLayer()->hasRunningAnimations());
+}
+
 TEST_F(CheckmarkViewTest, ZeroDurationRevealsAtOnceAndCompletesBeforeReturning) {
   int completions = 0;
   view_->animateCheckmark(0, [&] { ++completions; });
@@ -110,6 +132,10 @@
   EXPECT_EQ(view_->checkmarkLayer()->strokeEnd(), 1);
   // No animation is left behind, not even an implicit one for the stroke end.
   EXPECT_TRUE(view_->checkmarkLayer()->animationKeys().empty());
+  EXPECT_NEAR(shownStrokeEnd(), 1, 1e-9);
+  // With nothing attached no stop can follow, so the completion is not called a second time.
+  advance(1.0);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CheckmarkViewTest, TimedRevealDrawsTheStrokeAndCompletesWhenItStops) {
@@ -117,7 +143,8 @@
   view_->animateCheckmark(0.4, [&] { ++completions; });
   const auto& shape = view_->checkmarkLayer();
   EXPECT_EQ(shape->strokeEnd(), 1) << "the model value is the end value at once";
-  auto reveal = std::dynamic_pointer_cast<const quartz::BasicAnimation>(shape->animation("animateCheckmark"));
+  EXPECT_NEAR(shownStrokeEnd(), 0, 1e-9) << "the reveal starts from nothing";
+  auto reveal = std::dynamic_pointer_cast<const quartz::BasicAnimation>(shape->animation(revealKey));
   ASSERT_TRUE(reveal);
   EXPECT_EQ(reveal->fromValue, quartz::Value(0.0));
   EXPECT_EQ(reveal->toValue, quartz::Value(1.0));
@@ -125,26 +152,59 @@
   EXPECT_FALSE(reveal->removedOnCompletion);
   EXPECT_EQ(reveal->timingFunction, quartz::TimingFunction::easeInEaseOut());
 
-  // Halfway through 0.4 seconds the shown value lies between the ends; the later step of 0.3
-  // passes the end.
-  advance(0.2);
-  auto shown = std::static_pointer_cast<quartz::ShapeLayer>(shape->presentationLayer());
-  EXPECT_GT(shown->strokeEnd(), 0);
-  EXPECT_LT(shown->strokeEnd(), 1);
+  // Looks at each quarter of the 0.4 seconds. Easing in and out keeps the stroke behind an even
+  // pace at first and ahead of it later, and the curve's symmetry puts half the stroke at half the
+  // time. The later step of 0.3 passes the end.
+  advance(0.1);
+  EXPECT_GT(shownStrokeEnd(), 0);
+  EXPECT_LT(shownStrokeEnd(), 0.2);
+  advance(0.1);
+  EXPECT_NEAR(shownStrokeEnd(), 0.5, 1e-3);
+  advance(0.1);
+  EXPECT_GT(shownStrokeEnd(), 0.8);
+  EXPECT_LT(shownStrokeEnd(), 1);
   EXPECT_EQ(completions, 0);
   advance(0.3);
   EXPECT_EQ(completions, 1);
 
-  // A reveal replaced before its end still calls its completion.
-  int replaced = 0;
-  view_->animateCheckmark(1.0, [&] { ++replaced; });
-  // Same animation key, so this replaces the first reveal. Its stop and the later natural stop
-  // each call the stored callback, giving 1 and then 2.
-  view_->animateCheckmark(1.0, [&] { ++replaced; });
+  // The finished reveal stays attached without running, and the whole stroke stays shown.
+  EXPECT_TRUE(shape->animation(revealKey));
+  EXPECT_FALSE(shape->hasRunningAnimations());
+  EXPECT_NEAR(shownStrokeEnd(), 1, 1e-9);
+}
+
+TEST_F(CheckmarkViewTest, RemovedRevealShowsTheWholeStrokeAndStillCompletes) {
+  int completions = 0;
+  view_->animateCheckmark(1.0, [&] { ++completions; });
+  advance(0.5);
+  view_->checkmarkLayer()->removeAnimation(revealKey);
+  EXPECT_NEAR(shownStrokeEnd(), 1, 1e-9) << "only the model value is left";
+  EXPECT_EQ(completions, 0) << "the notice waits on the main queue";
   advance(0);
-  EXPECT_EQ(replaced, 1) << "the replaced reveal's stop runs the newest completion";
+  EXPECT_EQ(completions, 1);
+  // Passes the end the reveal would have had, which must not count as another stop.
+  advance(0.6);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CheckmarkViewTest, ReplacedRevealRunsTheNewestCompletion) {
+  // One counter for each reveal, so that the counts tell whose completion ran.
+  int first = 0, second = 0, third = 0;
+  view_->animateCheckmark(0.4, [&] { ++first; });
+  advance(0.5);
+  EXPECT_EQ(first, 1);
+
+  // Same animation key, so each of these replaces the reveal before it. The first has had its
+  // notice already; the second's stop and the third's natural one each call the stored callback.
+  view_->animateCheckmark(1.0, [&] { ++second; });
+  view_->animateCheckmark(1.0, [&] { ++third; });
+  EXPECT_NEAR(shownStrokeEnd(), 0, 1e-9) << "a new reveal starts over";
+  advance(0);
+  EXPECT_EQ(third, 1) << "the replaced reveal's stop runs the newest completion";
   advance(1.1);
-  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(second, 0) << "its completion was replaced before its stop arrived";
+  EXPECT_EQ(first, 1) << "a finished reveal is not told of its replacement";
 }
 
 }  // namespace
